The JSON parse fuzz target treats an integer and a double of equal value as the same number in each of its comparisons. That leniency is only right for a double the writer has written without a fraction. If reading the elements of "items" one by one, or in pieces, turned 3.0 into 3, the target would stay silent, although the shape readers accept 3 as an integer and refuse 3.0. Two readings of the same text should have to agree on integer versus double, and a written integer should have to read back as an integer. Integral doubles must still pass the round trip.

The target checks two different kinds of promise. One is that a value survives being written and parsed again. The other is that several ways of reading the same text give the same result. `sameJson` serves both, but its tolerance for numbers is justified by the writer alone: an integral double, or -0, is written without a fraction and reads back as an integer. Its comment gives exactly that reason.

The cause is the number branch. As soon as either side is a double, both are converted with `to_number<double>()` and compared, so the kinds never matter. The branch returns before the `a.kind() != b.kind()` check is reached, so that check never applies to a pair of numbers. `readElementsBothWays` calls the same function on elements that have never been through the writer, where the excuse does not hold.

The difference matters to the rest of the program. The header says that `integer` takes an integer literal, never 3.0 or 1e2, so the parser has to preserve the distinction and client code depends on it. An element reader that lost it would make a shape reader accept or refuse a field differently from the whole parse, and this target exists to catch that sort of divergence.

Take the text {"items":[3.0]} and suppose the element reader hands over the integer 3 while `json::parse` holds the double 3.0. Under the present code one side is a double, both become 3.0, and "elements are handed over as parsed" holds. With the strict comparison the pair gets past the number branch, the kind check sees an integer against a double, and the property breaks, as it should.

`readElementsInPieces` has the same blind spot by another route. It joins the text from `json::write` for every element and compares the resulting byte arrays. For the same input, a reading that yields 3 and one that yields 3.0 both give "found", a newline, "3" and a newline, so a number misread because of where the text was split would go unnoticed. Tightening `sameJson` alone does not help here, because this function never calls it. It has to keep the elements themselves and compare those.

I therefore want the caller to say which comparison it means. A small enum, `Numbers`, has `AsParsed` for two readings of one text and `ReadBack` for a value parsed from the writer's text. I prefer a required argument to a default, since a default would let a future call pick up the wrong rule without anyone noticing. The argument must also be passed through the recursion into arrays and objects, otherwise a nested number would not follow the rule chosen at the top.

The lenient rule can also be narrower than it is today. Only a double can lose its fraction in the writer, so only the original value, the second argument, needs the exception. If the original is the integer 9007199254740993 and it came back as the double 9007199254740992, the present branch converts both to 9007199254740992 and calls them equal. With the exception tied to `b.is_double()`, that pair fails on its kinds. The fixed-point check after it probably catches this particular pair through its digits, but it could not catch 3 coming back as 3.0, since both are written as 3.

The legitimate round trip must keep working. For an original 3.0, the writer produces 3, which reads back as an integer; `b` is the double, so both sides are compared as doubles and match. I keep the conversion to double there instead of asking for exact integer equality, because ECMAScript form writes the shortest digits that identify a double, and for a large double those digits need not spell its exact integral value. A -0.0 read back as 0 still matches, because the two zeros compare equal. The same holds for two doubles under the strict rule, so the sign of a zero is not something these comparisons start to check.

For the pieces, a `Reading` records whether the text was refused, whether the array was found, and the elements. Two refusals count as the same outcome whatever was handed over before the fault, which is how "refused" behaves now by discarding `seen`. When neither reading is refused, `found` must agree and the elements must match in number and in order. The four-iterator form of `std::equal` covers the lengths, and `<algorithm>` is already needed for `std::min`.

The useful inputs to pin this down are small: an "items" array holding 3 beside 3.0 and 1e2, the same numbers nested inside an object, and a split falling between the 3 and its fraction. All of them should pass with the parser as the header describes it, because the element readers promise the same strict reading as the whole parse. I expect no change in which texts are accepted, only in how closely the results are compared.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Equal as JSON values: numbers by their value, since the writer writes an integral double (and
-// -0) without a fraction, which reads back as an integer.
-bool sameJson(const boost::json::value &a, const boost::json::value &b)
+// Which numbers sameJson takes for equal.
+enum class Numbers {
+    AsParsed, // two readings of one text: an integer is never a double
+    ReadBack, // the first value was parsed from the writer's text of the second
+};
+
+// Equal as JSON values. The writer writes an integral double (and -0) without a fraction, which
+// reads back as an integer: ReadBack compares a number with such a double by value. An integer
+// has to read back as an integer.
+bool sameJson(const boost::json::value &a, const boost::json::value &b, Numbers numbers)
 {
-    if (a.is_number() && b.is_number()) {
-        if (a.is_double() || b.is_double())
-            return a.to_number<double>() == b.to_number<double>();
-        return a == b;
-    }
+    if (numbers == Numbers::ReadBack && a.is_number() && b.is_double())
+        return a.to_number<double>() == b.get_double();
     if (a.kind() != b.kind())
         return false;
     if (a.is_array()) {
@@ -26,7 +30,7 @@
         if (x.size() != y.size())
             return false;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!sameJson(x[i], y[i]))
+            if (!sameJson(x[i], y[i], numbers))
                 return false;
         }
         return true;
@@ -37,7 +41,7 @@
         if (x.size() != y.size())
             return false;
         for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->key() != j->key() || !sameJson(i->value(), j->value()))
+            if (i->key() != j->key() || !sameJson(i->value(), j->value(), numbers))
                 return false;
         }
         return true;
@@ -74,7 +78,28 @@
     const boost::json::array &array = items->get_array();
     fuzz::require(elements.size() == array.size(), "every element is handed over");
     for (std::size_t i = 0; i < elements.size(); ++i)
-        fuzz::require(sameJson(elements[i], array[i]), "elements are handed over as parsed");
+        fuzz::require(sameJson(elements[i], array[i], Numbers::AsParsed), "elements are handed over as parsed");
+}
+
+// What reading the array at "items" came to. The elements are kept as values, since their written
+// text would not tell 3.0 from 3.
+struct Reading
+{
+    bool refused = false;
+    bool found = false;
+    std::vector<boost::json::value> elements;
+};
+
+// What was handed over before a refusal does not count.
+bool sameReading(const Reading &a, const Reading &b)
+{
+    if (a.refused || b.refused)
+        return a.refused == b.refused;
+    const auto same = [](const boost::json::value &x, const boost::json::value &y) {
+        return sameJson(x, y, Numbers::AsParsed);
+    };
+    return a.found == b.found
+        && std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), same);
 }
 
 // The same text in pieces, split anywhere, reads as the whole text does.
@@ -82,20 +107,23 @@
 {
     using namespace ovrel;
     const auto outcome = [&bytes](qsizetype step) {
-        QByteArray seen;
-        const auto keep = [&seen](const boost::json::value &element) { seen += json::write(element) + '\n'; };
+        Reading reading;
+        const auto keep = [&reading](const boost::json::value &element) {
+            reading.elements.push_back(element);
+        };
         try {
             json::ArrayElementReader reader("items", keep);
             for (qsizetype at = 0; at < bytes.size(); at += step)
                 reader.write(bytes.sliced(at, std::min(step, bytes.size() - at)));
-            return (reader.end() ? QByteArray("found\n") : QByteArray("none\n")) + seen;
+            reading.found = reader.end();
         } catch (const json::JsonFormatError &) {
-            return QByteArray("refused");
+            reading.refused = true;
         }
+        return reading;
     };
-    const QByteArray whole = outcome(std::max<qsizetype>(bytes.size(), 1));
-    fuzz::require(outcome(1) == whole, "read a byte at a time as whole");
-    fuzz::require(outcome(bytes.size() % 7 + 2) == whole, "read in pieces as whole");
+    const Reading whole = outcome(std::max<qsizetype>(bytes.size(), 1));
+    fuzz::require(sameReading(outcome(1), whole), "read a byte at a time as whole");
+    fuzz::require(sameReading(outcome(bytes.size() % 7 + 2), whole), "read in pieces as whole");
 }
 
 } // namespace
@@ -118,7 +146,7 @@
     } catch (const json::JsonFormatError &) {
         fuzz::require(false, "the writer's text parses");
     }
-    fuzz::require(sameJson(again, value), "parse(write(v)) == v");
+    fuzz::require(sameJson(again, value, Numbers::ReadBack), "parse(write(v)) == v");
     fuzz::require(json::write(again) == written, "write is a fixed point");
     return 0;
 }
